The milter message fuzz target only proves that the reported change, once applied, gives the sink's message. A change that rewrites untouched fields or an untouched body passes. Nothing checks that the assembled content, the sender or the reinjection mark match what the callbacks delivered.

Make the target hold the message to its callbacks and reject changes that report more than what differs. It should also cover an announced size, a message object built before the callbacks end, a sink that edits at two events, and content replaced without a copy. Bytes already given out must stay intact.

The target builds a MilterMessage from callbacks, lets Edit play the sink, and checks that applying the result of Change to the received message gives the edited one. That is a round trip, and it has a blind spot on each side. The starting point is taken from received.Content() itself, so the assembly is never compared with anything independent. The change is judged only by what it produces, so a wasteful change looks as good as a precise one.

The wasteful case matters because the MTA performs every edit it is told to make. The contract of NetChange is that a changed occurrence is changed in place, surplus old fields are deleted, surplus new ones are added, and the body is present only when it differs. Rewriting an untouched field or body breaks that contract, yet the comparisons of ValuesByName and of the bodies still succeed.

Take a received field Subject with the value " a" that the sink leaves alone. Suppose Change reports an edit that sets Subject, index 1, to " a". Under the present lines, Apply writes the same value over itself, both maps hold " a" under "subject", and the input passes. Under the new lines, FewestEdits returns 0 for these two versions while change.headers.size() is 1, so Require aborts.

I count edits instead of inspecting each one. For each name, FewestEdits adds one for every shared occurrence whose value differs, plus the difference between the two occurrence counts. Checking inside Apply that each new value differs from the old one would miss a field that is set and then deleted. The exact count catches this, and the existing application still proves that the edits are the right ones. Matching ignores case because ValuesByName already lowers the names, so a field whose name differs only in case needs no edit.

The body check is an equality between two booleans: change.body has a value exactly when the two parsed bodies differ. For recipients I require that no address is both added and removed. The lists are compared as multisets, so an address on both sides would be a pair of edits that cancel out. The sorted comparison of the final recipient lists stays as it is.

All of this moves into RequireNetChange, because it has to run more than once. It runs first on the freshly built object, before any edit. There the two versions are equal, so the same function demands no header edits and no body without a special case. The present code never asks for the change of an untouched message, since Edit always writes the content back first.

For the assembly I keep a small model beside the MilterMessage, called Expected. It holds the fields as text, the body, the sender and the reinjection flag. Each callback that gives one of these feeds both sides, and received.Content() must equal the fields, an empty line and the body. Reading the content back with ParseMessage would be weaker, because a mistake shared by the writer and the parser could cancel out. A field callback that comes after a body chunk is covered as well: the model always puts the fields first, which is also what MilterMessage promises.

As an example, a record 0x02 with the text "Subject: a" followed by a record 0x03 with the text "hi" must give "Subject: a", CRLF, CRLF, "hi". Today the target accepts whatever received.Content() holds at that point and uses it as the baseline. With the model, a lost CRLF or a dropped chunk aborts. Header values fold with a bare LF when they reach AddHeader, and the model writes CRLF for each, as the class says it restores.

The sender is currently set and then never looked at. After Build I read kPropSenderAddressSmtp and compare it with StripBrackets of the last address, treating an absent property as an empty sender. The address is cut at its first NUL before it is passed in. ReadString drops trailing terminators, and an address from the MTA is a C string anyway, so an embedded NUL would only test something that cannot arrive. The reinjection property must read 1 when the mark was set and must not do so otherwise.

Build promises that a field or chunk added later goes to a copy, so the object's bytes never change. The target calls Build only once, after the last callback, so that copy is never exercised. I let one record build an object early and save the content it had. In the example above, an early build between the two records must still hold "Subject: a", CRLF, CRLF after "hi" arrives. One early object per input is enough, because a single one already shares the buffer that later callbacks must not touch.

ExpectSize needs only a record that announces some size, and the content check then shows that the announcement has no effect on the bytes. I derive the size from the text length times 64, so it is at most 16320. It can be smaller or larger than the real body, and the fuzzer does not spend its time on huge reservations.

The mail server calls a sink at two events per message, so Edit runs twice on the same object. The second round matters because it writes over a content that the object already owns. Before each round I take ContentView and a copy of its bytes, and after the round the view must still equal the copy. Store then picks how the new content goes in: WriteContent, TakeContent or AdoptContent. The last two are the ways that avoid a copy. For TakeContent the string handed over must come back empty and the returned view must match. I leave the deferred source out, because it needs the host to opt in and is a separate subject.

The encoding needs care, because the kept inputs are replayed as tests in the normal build. Changing the modulus of the callback switch would reinterpret nearly every kept input. Instead I give the new callbacks the bytes 0xFE and 0xFD, next to 0xFF, which already ends the run. Today 0xFE lands on the reinjection case and 0xFD on the body case, so only inputs that use those two values read differently. Among the edits, 0xFF now ends a round and the byte after it selects the way of storing. The loop condition guarantees two bytes, so that byte always exists. An input without it uses WriteContent, as now.

What should be pinned down is exactly what the new Require calls state, and they hold for any input, including an empty one. An empty input gives a content of a single CRLF, an empty sender, no mark and an empty change, and the two rounds write the same bytes back. The early object and received.Content() are checked last, after both rounds, so a sink write that leaked into the shared buffer would be caught as well. The checks follow the contracts that the headers state, so I expect the current program to satisfy them, but the kept inputs should be replayed and the fuzzer run for a while to confirm it.

@@ -3,12 +3,16 @@
 // and then as edits that a sink makes to the message built from them (fields changed, removed
 // and added, the body extended, recipients added and dropped). The change the host works out
 // is applied the way the MTA applies it; the result must be the sink's message: every field
-// name with the same values in the same order, the same body, the same recipients.
+// name with the same values in the same order, the same body, the same recipients. The change
+// must also name nothing that stayed as it was. What the callbacks gave is kept apart from the
+// host's copy, and the content, the sender and the reinjection mark are held to it. A message
+// object built early keeps its bytes, and so does a view handed out before the sink's edits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 using namespace drelm::mailhost;
 
 using drelm::fuzz::Require;
+namespace mailmsg = drelm::platform::mailmsg;
 
 namespace {
 
@@ -54,6 +59,22 @@
   std::map<std::string, std::vector<std::string>> values;
   for (const HeaderField& field : fields) values[Lower(field.name)].push_back(field.value);
   return values;
+}
+
+// FewestEdits - how many edits turn before's fields into after's: one for each occurrence whose
+// value differs, one for each field too many or missing.
+size_t FewestEdits(const std::vector<HeaderField>& before, const std::vector<HeaderField>& after) {
+  auto old = ValuesByName(before);
+  size_t edits = 0;
+  for (const auto& [name, values] : ValuesByName(after)) {
+    const std::vector<std::string>& was = old[name];
+    const size_t common = std::min(was.size(), values.size());
+    for (size_t i = 0; i < common; ++i) edits += was[i] != values[i] ? 1 : 0;
+    edits += std::max(was.size(), values.size()) - common;
+    old.erase(name);
+  }
+  for (const auto& [name, values] : old) edits += values.size();
+  return edits;
 }
 
 // Apply - the change as the MTA applies it to the message as received.
@@ -86,13 +107,66 @@
   return message;
 }
 
-// Edit - the sink's edits of the built message, read from the input.
-void Edit(Reader& in, drelm::platform::mailmsg::MemoryMailMsg& built) {
+// RequireNetChange - the change from received to built gives built's message when applied, and
+// names nothing that is the same in both.
+void RequireNetChange(const MilterMessage& received, mailmsg::MemoryMailMsg& built) {
+  const ParsedMessage before = ParseMessage(received.Content());
+  const MessageChange change = received.Change(built);
+  std::vector<std::string> recipients = received.Recipients();
+  const ParsedMessage applied = Apply(before, change, recipients);
+  const ParsedMessage after = ParseMessage(built.Content());
+  Require(ValuesByName(applied.headers) == ValuesByName(after.headers));
+  Require(applied.body == after.body);
+  Require(change.headers.size() == FewestEdits(before.headers, after.headers));
+  Require(change.body.has_value() == (before.body != after.body));
+  const std::vector<std::string>& removed = change.removedRecipients;
+  for (const std::string& added : change.addedRecipients)
+    Require(std::find(removed.begin(), removed.end(), added) == removed.end());
+  std::vector<std::string> expected = built.RecipientList().Addresses();
+  std::sort(recipients.begin(), recipients.end());
+  std::sort(expected.begin(), expected.end());
+  Require(recipients == expected);
+}
+
+// Expected - the message as the callbacks gave it, kept apart from the host's copy.
+struct Expected {
+  std::string sender;
+  bool reinjected = false;
+  std::string fields;
+  std::string body;
+  std::string Content() const { return fields + "\r\n" + body; }
+};
+
+// Store - content as built's whole content, by one of three ways: written, handed over, or
+// adopted where it lies.
+void Store(mailmsg::MemoryMailMsg& built, const std::string& content, uint8_t way) {
+  if (way % 3 == 0) {
+    Require(WriteContent(built, content) == mailmsg::kSOk);
+  } else if (way % 3 == 1) {
+    std::string bytes = content;
+    std::string_view kept;
+    Require(built.TakeContent(bytes, &kept) == mailmsg::kSOk);
+    Require(bytes.empty() && kept == content);
+  } else {
+    const auto keeper = std::make_shared<const std::string>(content);
+    Require(built.AdoptContent(keeper, *keeper) == mailmsg::kSOk);
+  }
+  Require(built.Content() == content);
+}
+
+// Edit - the sink's edits of the built message at one event, read from the input up to the byte
+// 0xFF; the byte after that says how the new content is stored.
+void Edit(Reader& in, mailmsg::MemoryMailMsg& built) {
   ParsedMessage parsed = ParseMessage(built.Content());
+  uint8_t way = 0;
   std::vector<std::string> add, drop;
   const std::vector<std::string> recipients = built.RecipientList().Addresses();
   while (in.More()) {
     const uint8_t op = in.Byte();
+    if (op == 0xFF) {
+      way = in.Byte();
+      break;
+    }
     const std::string_view text = in.Text();
     const size_t at = parsed.headers.empty() ? 0 : op % parsed.headers.size();
     switch (op % 6) {
@@ -121,8 +195,8 @@
   for (const HeaderField& field : parsed.headers)
     content.append(field.name).append(":").append(field.value).append("\r\n");
   content.append("\r\n").append(parsed.body);
-  Require(WriteContent(built, content) == drelm::platform::mailmsg::kSOk);
-  Require(RewriteRecipients(built, add, drop) == drelm::platform::mailmsg::kSOk);
+  Store(built, content, way);
+  Require(RewriteRecipients(built, add, drop) == mailmsg::kSOk);
 }
 
 // Clean - a header value the MTA could hand over: no line end but folds (line end, blank).
@@ -144,15 +218,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
   MilterMessage received;
-  // The callbacks, up to a record with the byte 0xFF.
+  Expected expected;
+  std::shared_ptr<mailmsg::MemoryMailMsg> early;
+  std::string earlyContent;
+  // The callbacks, up to a record with the byte 0xFF; 0xFE (no text) builds a message object
+  // before the callbacks end, 0xFD announces a size.
   while (in.More()) {
     const uint8_t op = in.Byte();
     if (op == 0xFF) break;
+    if (op == 0xFE) {
+      if (!early) {
+        early = received.Build();
+        earlyContent = received.Content();
+      }
+      continue;
+    }
     const std::string_view text = in.Text();
+    if (op == 0xFD) {
+      received.ExpectSize(text.size() * 64);
+      continue;
+    }
     switch (op % 5) {
-      case 0:
-        received.SetSender(text);
-        break;
+      case 0: {
+        // The MTA passes the address as a C string: it ends at the first NUL.
+        const std::string_view address = text.substr(0, text.find('\0'));
+        received.SetSender(address);
+        expected.sender = MilterMessage::StripBrackets(address);
+        break;
+      }
       case 1:
         received.AddRecipient(text);
         break;
@@ -162,29 +255,46 @@
         std::string name(text.substr(0, std::min(colon, text.size())));
         std::erase_if(name, [](char c) { return c <= ' ' || c >= 127 || c == ':'; });
         if (name.empty()) name = "X-Field";
-        received.AddHeader(name, Clean(colon == std::string_view::npos ? "" : text.substr(colon + 1)));
+        const std::string value =
+            Clean(colon == std::string_view::npos ? "" : text.substr(colon + 1));
+        received.AddHeader(name, value);
+        // The value folds with a bare LF; the content has the CRLF back.
+        expected.fields.append(name).append(":");
+        for (const char c : value) {
+          if (c == '\n') expected.fields += '\r';
+          expected.fields += c;
+        }
+        expected.fields += "\r\n";
         break;
       }
       case 3:
         received.AppendBody(text);
+        expected.body.append(text);
         break;
       case 4:
-        received.SetReinjected(text.size() % 2 == 1);
-        break;
-    }
-  }
+        expected.reinjected = text.size() % 2 == 1;
+        received.SetReinjected(expected.reinjected);
+        break;
+    }
+  }
+  Require(received.Content() == expected.Content());
   const auto built = received.Build();
-  const ParsedMessage before = ParseMessage(received.Content());
-  Edit(in, *built);
-  const MessageChange change = received.Change(*built);
-  std::vector<std::string> recipients = received.Recipients();
-  const ParsedMessage applied = Apply(before, change, recipients);
-  const ParsedMessage after = ParseMessage(built->Content());
-  Require(ValuesByName(applied.headers) == ValuesByName(after.headers));
-  Require(applied.body == after.body);
-  std::vector<std::string> expected = built->RecipientList().Addresses();
-  std::sort(recipients.begin(), recipients.end());
-  std::sort(expected.begin(), expected.end());
-  Require(recipients == expected);
+  Require(mailmsg::ReadString(*built, mailmsg::kPropSenderAddressSmtp).value_or("") ==
+          expected.sender);
+  uint32_t mark = 0;
+  const HResult marked = built->GetDWORD(mailmsg::kPropReceivedOnReinjection, &mark);
+  Require((marked == mailmsg::kSOk && mark == 1) == expected.reinjected);
+  RequireNetChange(received, *built);
+  // The sink's two events, each with its own edits.
+  for (int event = 0; event < 2; ++event) {
+    const auto view = built->ContentView();
+    Require(view.has_value());
+    const std::string bytes(*view);
+    Edit(in, *built);
+    Require(*view == bytes);
+    RequireNetChange(received, *built);
+  }
+  Require(received.Content() == expected.Content());
+  if (early) Require(early->Content() == earlyContent);
   return 0;
 }
